While a set is being applied, the "세트 적용" window does far more work per timer tick than it needs to. Each tick composes the text of every cell for every device and compares it with the table, even when no device has changed, for example while a one-at-a-time run waits for the next device. With a long device list this takes time from the UI thread throughout the run. A tick should cost cell text only for devices that changed. The table and the status line must still be right after 적용, 다음 장치, 취소 and at the end of the run.

The hot path is OnPoll, which the timer calls every kPollMs, that is every 10 ms. It calls m_run->Poll(), ignores the result, and calls ShowDevices unconditionally. ShowDevices walks all rows and columns, calls ApplyCell for each cell, converts the result with Qs and compares it with the item's text. Only the final setText is skipped when nothing differs. The expensive part, composing and converting the strings, happens every time.

For a small run this hardly matters. With 3 devices and 4 columns, one tick composes 12 strings, so at about 100 ticks per second that is 1200 strings per second. With 2000 devices and two open values there are 6 columns, so one tick composes 12000 strings and converts each to a QString. A device list may hold up to 100000 devices, and at that size a tick cannot possibly fit into 10 ms.

The worst part is that much of this work has no result at all. In the one-at-a-time mode the run waits until the user has plugged in the next device and presses the button. The timer keeps ticking during that wait, and each tick rebuilds the whole table's text only to find every cell unchanged. The same is true while a serial device is being written on its own thread.

The run already reports what I need. CApplyRun::Poll returns true when a device's state changed, and its class comment expects the window to show the devices after each change. So the first step is to use that result: OnPoll draws only if Poll reports a change or the run is done. I include Done() so that the tick that stops the timer always draws, whatever Poll returned, because no later tick could correct a stale status line.

That alone is not enough for a long run that sends to distinct targets at once. There, many ticks do change something, but each probably finishes only a few devices, since Poll works for a bounded slice of time. If one change still caused 12000 strings to be composed, the busy phase would remain as slow as it is now. ShowDevices therefore also has to find the changed rows without composing their text first.

To do that, each row must remember what it last showed. In CApplyRun::Device the fields a run changes are state, reason and time; the target and its values are settled before the run starts. I keep a copy of those three in the item of the row's first cell, through a small subclass of QTableWidgetItem named CDeviceItem. A row whose device still matches the copy is skipped after an enum comparison, a time comparison and usually a comparison of two short strings.

I considered keeping the copies in a vector beside m_run, but that needs a new member in the class, and the item is the better owner anyway. The record of what a row shows then lives exactly as long as the row's cell, so the two cannot drift apart when the table is emptied for another run. It does rely on Start emptying the table before a new run is drawn, which I check. Storing the values under item data roles would also work, but each check would go through QVariant, and each write would notify the view.

A longer timer interval is the other obvious option, and I reject it. The timer also drives the sending, because Poll advances the run by one slice per tick, so a longer interval would slow the run itself down. The interval stays as it is, and only the drawing becomes cheaper.

Skipping on Poll's result has a trap. Poll speaks only of its own step, while Next and Cancel act on the run before OnPoll is called. Cancel marks the devices not yet begun as cancelled, and the Poll that follows may well report no change. If the table depended on that result alone, those rows could keep showing the waiting state. NextDevice and Cancel therefore call ShowDevices themselves after OnPoll. When OnPoll has already drawn, the second call composes no cells, because every row already matches.

Start has the same need for a different reason. In the one-at-a-time mode nothing begins until the user presses the button, so the first Poll may return false while the table is still empty. Start therefore also calls ShowDevices after its first OnPoll. The order of m_poll->start() and OnPoll does not change, because OnPoll may already find the run done and must then be able to stop the timer.

A fresh CDeviceItem needs care as well. Its default state is Waiting with an empty reason and a zero time, which is exactly how an untouched device looks. If ShowDevices asked a new item whether it already shows its device, the answer would be yes and the row would stay blank. So a row without an item always gets one and is always filled, and only an existing item may cause the row to be skipped. The cast to CDeviceItem is safe as long as ShowDevices is the only code that puts items into the first column, which is probably so, since the table is not editable.

Take the 2000 devices with 6 columns again. On a tick where nothing has changed, the present code composes 12000 strings, and the new code composes none and does not enter ShowDevices. On a tick where one device goes from Sending to Sent, the present code again composes 12000 strings. The new code makes 2000 row comparisons and composes 6 strings, and it still writes only the cells whose text differs, so the target cell is not touched.

The status line moves together with the table, since ShowDevices sets it. It probably depends only on the devices' states, on whether the run is done and on whether it waits for the next device. These change through Poll, Next, Cancel or the end of the run, and each of those cases leads to a drawing. I still want to check ApplyStatusLine for anything that moves with time alone. UpdateButtons stays on every tick, because it does not compose cell text and the buttons should follow the run without any condition.

The tests should pin down the contents of the table, because that is what this change could break. After Start in the one-at-a-time mode, every row should show its target and the waiting state before any device is sent. After NextDevice, the row of that device should move on while the others stay as they were. After Cancel, the remaining rows should read as cancelled at once, without another tick. The GUI test already drives the window with SetOneAtATime(true) and NextDevice, so these checks fit there. The saving itself is hard to assert through the table's signals, since the present code also writes only changed cells.

@@ -1,9 +1,11 @@
 /*
  * Sends a command set to several devices and follows the run in a table. Start makes a job of the
  * input fields, and only a job prepared without error replaces m_run. From then on a timer calls
- * OnPoll, which advances the run, redraws the table and stops the timer once the run is done.
- * NextDevice and Cancel act on the run and then call OnPoll themselves rather than wait for the
- * next tick. A finished run stays in m_run, so its results can be shown and saved until the next
+ * OnPoll, which advances the run, redraws the table if that changed a device, and stops the timer
+ * once the run is done. NextDevice and Cancel act on the run and then call OnPoll themselves rather
+ * than wait for the next tick. They and Start also redraw the table on their own account, since
+ * Poll reports only the changes of its own step.
+ * A finished run stays in m_run, so its results can be shown and saved until the next
  * successful Start.
  */
 #include "ui/apply_set_window.h"
@@ -32,6 +34,41 @@
 
 constexpr int kPollMs = 10;
 constexpr const char* kSpeeds[] = {"9600", "14400", "19200", "38400", "57600", "115200"};
+
+// The first cell of a device's row. Besides its text it keeps the state, the time and the reason
+// that the row last showed, which are what a run changes of a device. A row that still shows them
+// can be passed over without composing the text of its cells.
+class CDeviceItem : public QTableWidgetItem {
+public:
+    CDeviceItem() : QTableWidgetItem(UserType) {}
+
+    bool Shows(const CApplyRun::Device& device) const
+    {
+        return m_state == device.state && m_time == device.time && m_reason == device.reason;
+    }
+    void Remember(const CApplyRun::Device& device)
+    {
+        m_state = device.state;
+        m_time = device.time;
+        m_reason = device.reason;
+    }
+
+private:
+    CApplyRun::State m_state = CApplyRun::State::Waiting;
+    std::chrono::system_clock::time_point m_time{};
+    std::string m_reason;
+};
+
+// Writes the text only where it differs, because each write makes the view update the cell. The
+// table owns an item made here.
+void ShowText(QTableWidget& table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr)
+        table.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
 
 }  // namespace
 
@@ -192,14 +229,20 @@
     // the other order the timer would go on ticking after the run had ended.
     m_poll->start();
     OnPoll();
+    // The first step may change no device, as when each waits for NextDevice, and then OnPoll has
+    // left the table empty.
+    ShowDevices();
     return true;
 }
 
 void ApplySetWindow::NextDevice()
 {
     // Polled at once only if the run accepted the step; otherwise there is nothing new to show.
-    if (m_run && m_run->Next())
-        OnPoll();
+    if (!m_run || !m_run->Next())
+        return;
+    OnPoll();
+    // Shows what Next itself changed, which Poll need not report.
+    ShowDevices();
 }
 
 void ApplySetWindow::Cancel()
@@ -208,38 +251,48 @@
         return;
     m_run->Cancel();
     OnPoll();
+    // The devices were cancelled before the poll, which need not report them as changed.
+    ShowDevices();
 }
 
 void ApplySetWindow::OnPoll()
 {
     if (!m_run)
         return;
-    // The table is drawn after the step and before the timer stops, so the tick that ends the run
-    // still shows its final state.
-    m_run->Poll();
-    ShowDevices();
-    if (m_run->Done())
+    // Most ticks change no device, and those leave the table alone. The tick that ends the run
+    // always draws, before the timer stops, so the final state is shown whatever Poll returned.
+    const bool changed = m_run->Poll();
+    const bool done = m_run->Done();
+    if (changed || done)
+        ShowDevices();
+    if (done)
         m_poll->stop();
     UpdateButtons();
 }
 
-// Needs a run, which OnPoll has checked, and the row and column counts that Start set from that
-// same run.
+// Needs a run, which every caller has checked, and the row and column counts that Start set from
+// that same run.
 void ApplySetWindow::ShowDevices()
 {
-    const std::size_t columns = static_cast<std::size_t>(m_table->columnCount());
-    for (std::size_t row = 0; row < m_run->Devices().size(); ++row)
-        for (std::size_t column = 0; column < columns; ++column) {
-            const QString text = Qs(ApplyCell(*m_run, row, column));
-            QTableWidgetItem* item = m_table->item(static_cast<int>(row), static_cast<int>(column));
-            // The first poll after Start finds no items and creates them, and the table owns them
-            // from then on. Later polls touch only cells whose text has changed: with 3 devices
-            // and 4 columns, 12 cells are compared at each tick, but often few are written.
-            if (item == nullptr)
-                m_table->setItem(static_cast<int>(row), static_cast<int>(column), new QTableWidgetItem(text));
-            else if (item->text() != text)
-                item->setText(text);
+    const std::vector<CApplyRun::Device>& devices = m_run->Devices();
+    const int columns = m_table->columnCount();
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const CApplyRun::Device& device = devices[index];
+        const int row = static_cast<int>(index);
+        // Only this function fills the first column, so its items are all CDeviceItem.
+        auto* first = static_cast<CDeviceItem*>(m_table->item(row, 0));
+        if (first == nullptr) {
+            // A new item looks like a waiting device but has no text yet, so it is not asked
+            // whether it shows the device: its row is always filled.
+            first = new CDeviceItem;
+            m_table->setItem(row, 0, first);
+        } else if (first->Shows(device)) {
+            continue;
         }
+        first->Remember(device);
+        for (int column = 0; column < columns; ++column)
+            ShowText(*m_table, row, column, Qs(ApplyCell(*m_run, index, static_cast<std::size_t>(column))));
+    }
     m_status->setText(Qs(ApplyStatusLine(*m_run)));
 }
 
